Laying out the approval cards does too much work on the main thread. Whenever cards are made, each visible photo preview is smoothly scaled and clipped to its rounded square again, although the picture has not changed. The held uploads of every waiting device are also gathered, although only a few cards are asked for. With many devices waiting, this makes scrolling and answering heavier than it should be. Making cards should cost little once a preview is ready, and previews should look as they do now, including after the window moves to a screen with another pixel ratio.

The method that matters is cards(), because it runs on the main thread and ApprovalBanner asks it for the cards in view and one on each side. It probably runs again for every scroll step that changes the rows in view, and for every change to the waiting list. Whatever it does per card is therefore repeated many times for the same pictures.

The most expensive repeated step is roundedPreview. The worker only decodes, and decodeScaled asks for an image that fits twice the square's side. The rest happens in cards(): a smooth scale with KeepAspectRatioByExpanding, a new pixmap, an antialiased rounded clip and a draw. None of that depends on anything but the image, the preview size and the device pixel ratio, so the result is the same each time.

Take a photo of 4000 by 3000 pixels at a pixel ratio of 2. The side passed to the decoder is 112, so the decoded image fits a square of 224 and measures 224 by 168. Under the present lines, each call of cards() that includes this device scales that image to 149 by 112 and paints it into a 112 by 112 pixmap. If ten calls include the card, the same scaling and painting run ten times on the main thread.

A long, narrow picture is worse. An image of 224 by 2 pixels has to be expanded until its short side reaches 112, so the intermediate image is 12544 pixels wide, and almost all of it falls outside the square. I do not want to crop before scaling, because that could change the pixels near the edges of the result. Doing the same work once, away from the main thread, removes the repeated cost without that risk.

So the worker should produce the finished preview. It already has the bytes, and all it additionally needs is the pixel ratio. The drawing code can stay as it is if its target becomes a QImage, because QPainter may paint on a QImage in any thread, whereas a QPixmap belongs to the GUI thread. I choose Format_ARGB32_Premultiplied, since the corners must stay transparent and the raster painter handles that format well. On the main thread, QPixmap::fromImage is then enough, and it keeps the device pixel ratio set on the image.

The alternative would be a second store of finished pixmaps beside m_previews. That needs another member in the class and another rule for when its entries expire, and the first scaling would still run on the main thread. m_previews already maps an upload to a QImage, so it can hold the finished image instead of the intermediate one. In the example, the stored image also shrinks from 224 by 168 to 112 by 112, which is a third of the pixels.

The finished image is tied to one pixel ratio, and that is the one thing the present approach handles for free. Today cards() passes devicePixelRatioF() each time, so a window moved to another screen gets a pixmap of the right size when its cards are next made. With finished images I have to detect the mismatch. The image carries its own ratio, so comparing image.devicePixelRatio() with the view's current ratio is sufficient.

When the ratios differ, the old preview should still be shown while a new one is decoded. A preview made at ratio 1 is 56 by 56 pixels and covers 56 logical pixels, so on a screen with ratio 2 it appears in the right place at the right size, only softer for a moment. The worker then makes the 112 by 112 version. The m_decoding set already prevents a second decode of an upload that is in progress, so repeated calls in the meantime queue nothing more.

Null images need care here. A null image in m_previews marks data that is no picture, and such an upload must not be decoded again on every call. The mismatch test therefore applies only to images that are not null, and the existing contains() test keeps covering uploads without an entry. On the worker, a failed decode has to return the null image before any painting, otherwise an empty transparent square would pass for a valid preview.

The second cost is m_access.pendingGroups() without a limit. It returns every waiting device with a copy of each of its PendingUpload records, and cards() then keeps only the part from mid(from, count). The program lets up to 512 devices wait with up to 20 uploads each, so in the worst case 10240 records are gathered to fill a handful of cards. The byte arrays and strings inside are implicitly shared, but each record still costs many reference count updates.

pendingGroups takes a limit and promises the first groups in the same order, so from + count is the right value to pass. For from = 0 and count = 4, at most four groups come back instead of 512. Near the end of a long list the limit approaches the full count and the gain disappears, which I accept: the order stays defined in AccessManager alone, and the top of the stack is probably where it is used most.

With a limit, the groups can no longer decide which previews are obsolete, because a device beyond the limit may still have one. For that I can read m_access.pending(), which returns a reference and copies nothing. It is enough to collect the ids that m_previews actually contains, and to skip the walk when m_previews is empty. The present code keeps only the ids of each device's first upload, while this keeps any upload that is still held. Since previews are requested only for first uploads, and a device gives up its newest upload first, both rules should keep the same entries.

The fallback symbol is a smaller case of the same repetition. Each card without a picture measures the title font and asks the icon for a pixmap with identical arguments. One pixmap made when the first such card needs it, and shared by the others in that call, gives the same picture. I keep it local to the call, so a changed palette, font or pixel ratio needs no invalidation.

A test should pin down that a decoded photo gives a pixmap of 56 logical pixels at the view's ratio with transparent corners, and that bytes which are no picture still show the symbol with its accessible name. Another useful case has many more devices waiting than cards in view: after scrolling to the end, back to the top and to the end again, the last device's card should still show its preview, which fails if previews beyond the requested groups are dropped. The headline for a device with several uploads should also keep its count, because a limit on groups must not cut the uploads inside one.

@@ -33,14 +33,15 @@
     return platform::decodeImageData(data, 2 * side);
 }
 
-QPixmap roundedPreview(const QImage& image, int side, qreal dpr)
+// The picture filling a rounded square of `pixels` a side. An image rather than a pixmap, which
+// only the main thread may make: this runs on the worker.
+QImage roundedPreview(const QImage& image, int pixels, qreal dpr)
 {
-    const int pixels = qRound(side * dpr);
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
+    QImage preview(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
     const QImage filled
         = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPainter painter(&pixmap);
+    QPainter painter(&preview);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, pixels, pixels), 6 * dpr, 6 * dpr);
@@ -48,8 +49,27 @@
     painter.drawImage(
         QPoint((pixels - filled.width()) / 2, (pixels - filled.height()) / 2), filled);
     painter.end();
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
+    preview.setDevicePixelRatio(dpr);
+    return preview;
+}
+
+// The finished preview of a held photo, `side` wide on a screen of the pixel ratio `dpr`, so that
+// a card only has to show it; null when the data is no picture.
+QImage makePreview(const QByteArray& data, int side, qreal dpr)
+{
+    const int pixels = qRound(side * dpr);
+    const QImage image = decodeScaled(data, pixels);
+    if (image.isNull())
+        return {};
+    return roundedPreview(image, pixels, dpr);
+}
+
+// What a card shows where there is no picture, as high as a title in the view's font.
+QPixmap quotePixmap(const QFont& base, const QPalette& palette, qreal dpr)
+{
+    const int side = QFontMetrics(font(TextStyle::title, base)).height();
+    return symbolIcon(QStringLiteral("text.quote"), palette, QPalette::WindowText)
+        .pixmap(QSize(side, side), dpr);
 }
 
 } // namespace
@@ -74,14 +94,22 @@
 
 QList<ApprovalCardContent> PendingApprovalsView::cards(qsizetype from, qsizetype count)
 {
-    const QList<PendingGroup> groups = m_access.pendingGroups();
-    // Previews of uploads no longer waiting are of no further use.
-    QSet<QUuid> waiting;
-    for (const PendingGroup& group : groups)
-        waiting.insert(group.uploads.first().id);
-    m_previews.removeIf([&](auto it) { return !waiting.contains(it.key()); });
+    // Previews of uploads no longer waiting are of no further use. The held uploads are read in
+    // place: many more may wait than there are cards to make.
+    if (!m_previews.isEmpty()) {
+        QSet<QUuid> waiting;
+        for (const PendingUpload& upload : m_access.pending()) {
+            if (m_previews.contains(upload.id))
+                waiting.insert(upload.id);
+        }
+        m_previews.removeIf([&](auto it) { return !waiting.contains(it.key()); });
+    }
 
+    const qreal dpr = devicePixelRatioF();
+    QPixmap quote; // made for the first card without a picture, shared by the others
     QList<ApprovalCardContent> contents;
+    // No group is asked for past the last card.
+    const QList<PendingGroup> groups = m_access.pendingGroups(from + count);
     for (const PendingGroup& group : groups.mid(from, count)) {
         auto* preview = new QLabel;
         preview->setObjectName(QStringLiteral("approvalPreview"));
@@ -90,15 +118,17 @@
         const PendingUpload& first = group.uploads.first();
         const QImage image = m_previews.value(first.id);
         if (first.kind == ItemKind::photo && !image.isNull()) {
-            preview->setPixmap(roundedPreview(image, kPreviewSize, devicePixelRatioF()));
+            preview->setPixmap(QPixmap::fromImage(image));
         } else {
-            const int side = QFontMetrics(vesker::font(TextStyle::title, this->font())).height();
-            preview->setPixmap(
-                symbolIcon(QStringLiteral("text.quote"), palette(), QPalette::WindowText)
-                    .pixmap(QSize(side, side), devicePixelRatioF()));
+            if (quote.isNull())
+                quote = quotePixmap(this->font(), palette(), dpr);
+            preview->setPixmap(quote);
             preview->setAccessibleName(QStringLiteral("text.quote"));
         }
-        if (first.kind == ItemKind::photo && !m_previews.contains(first.id))
+        // A preview made for a screen of another pixel ratio stands in until the one for this
+        // screen is ready.
+        const bool otherRatio = !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), dpr);
+        if (first.kind == ItemKind::photo && (otherRatio || !m_previews.contains(first.id)))
             decodePreview(first.id, first.imageData);
 
         const qsizetype n = group.uploads.size();
@@ -124,10 +154,10 @@
     if (m_decoding.contains(uploadID))
         return;
     m_decoding.insert(uploadID);
-    const int side = qRound(kPreviewSize * devicePixelRatioF());
+    const qreal dpr = devicePixelRatioF();
     QPointer<PendingApprovalsView> self(this);
-    (void)QtConcurrent::run(&previewPool(), [self, uploadID, data, side] {
-        const QImage image = decodeScaled(data, side);
+    (void)QtConcurrent::run(&previewPool(), [self, uploadID, data, dpr] {
+        const QImage image = makePreview(data, kPreviewSize, dpr);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, uploadID, image] {
             if (!self)
                 return;
